The form tests check most list selections as bare positions. Nothing in them asks what text stands at a position, although the window fills its lists from those texts and zavctl names a selection by them. A shifted, missing or surplus item would pass unnoticed.

Please extend the tests so that the items of the alarm, "Hand", alarm memory, "Nummer" and relay choice lists are pinned down. The relay selector should be checked for its number of entries. Positions without an item should have an empty text. Existing checks stay as they are.

The configuration form stores a selection as a list position, and several of the tests compare that position with a number. The text at the position comes from `list_item_count` and `list_item_text`, and the tests call neither of them. This leaves a gap between what the form stores and what the user reads.

The gap matters because the window fills its lists from these functions and zavctl names a selection with the same texts. If the relay five-tone list started one item late, each position would still be correct and each name would be wrong. The present checks would pass in that situation.

A concrete case is relay 0 in the shown record. Today the test expects `form.relay_five_tone` to be 1 and `form.relay_double_tone` to be 1, and it stops there. The five-tone list starts at "1", so position 1 must read "2", and the double-tone position must read "675Hz/2280Hz". With the new checks, a list that yields "1" for the first of these fails at once.

I want the tests to read the lists the way the window does, so the fixture gets three small helpers. `items` collects a whole list from the count and the item function. `selection` maps a control id to the form field that holds its position. `shown` combines the two ideas and returns the text of the closed list. Returning `std::string` means that a comparison never depends on how long the returned pointer stays valid.

I could compare directly against `kAlarmMemoryItems` and `kRelayFiveToneItems`. That would only show that the function reads the table, and a mistake in the table itself would go unseen. I therefore spell the expected texts out in the tests. The tone-pair texts are already written out in the same way for the two sets.

The alarm selector, "Hand" and the relay double-tone choice list the fitted alarms in the same order, and the double-tone choice adds "-keiner-" at the end. Setup byte 0x95 fits alarms 0, 2 and 4, so set A must give "675Hz/1240Hz", "675Hz/2280Hz" and "675Hz/1010Hz". With bit 0 of the second setup byte clear, the last two become "1240Hz/2280Hz" and "1240Hz/1010Hz". Running both sets through one loop shows that the lists follow the tone set and not just the alarm numbers.

The two ends of the fitting range deserve their own test. With 0x9F all five alarms are fitted, so a list that skips alarms 1 and 3 cannot hide there. With 0xC0 no alarm is fitted: the selector and "Hand" are empty, while the double-tone choice still holds "-keiner-" as its one item and shows it.

The alarm memory list is the easiest one to misread, because its items are "0", "1", "2" and "4". The record byte is the position, so byte 3 shows as "4" and must come back as 3. I loop over the bytes 0 to 3, check the text for each one and write the record back. This keeps anyone from storing the number in the text instead of the position.

"Nummer" is the one list that depends on the form, through `number_items`. When the count handler cuts 12 back to 5, the test so far checks the item count and the change bit, and it now also reads the items "1" to "5". A further test uses a setup with a maximum of ten, grows the list to "10", shrinks it to three and then empties the count field. The empty text does nothing, so the three items must remain.

The count byte 200 is the interesting damaged input. The form shows "200" and offers ten numbers. Now the list itself must hold ten items, with "10" as the last one. I use `ASSERT_EQ` on the size before calling `back()`, so that an empty list ends the test instead of reading past a vector.

Missing selections must have an empty text. An unfitted manual alarm leaves "Hand" without a selection, so `shown` gives "", while the list still offers its three fitted alarms. A general test then takes each of the seven lists and asks for `kNoSelection` and for the position just past the end. Both must give "", and each position in between must give a text.

For the relay selector I check the number of items and not their wording. The header states how many relays are offered, 0, 2 or 4, but it does not state the selector's texts. A guessed caption would make the test a claim about something that is probably right but not documented. Checking that a text is shown exactly when relays are offered is enough.

The remaining additions sit next to existing checks on the same state. After the selector moves to relay 2, its position pair reads "alle" and "-keiner-". After the trigger is removed under 0x87, the choices read "--" and "-keiner-", and the double-tone list has three tone pairs before its last item. Keeping these in place ties the text to the event that produced it.

No existing expectation is removed or relaxed, and the program itself needs no change. The only new dependency is the standard `<vector>` header. If one of the new whole-list checks fails later, the message shows the whole list, which makes a shifted or missing item easy to recognise.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/config/config_form.h"
 
@@ -72,6 +73,35 @@
         open_window(0x95, 0x01);  // alarms 0, 2, 4; five addresses; four relays; set A
     }
 
+    using Items = std::vector<std::string>;
+
+    // The texts of one list from top to bottom, as the window fills it.
+    Items items(int id) const {
+        Items texts;
+        const int count = list_item_count(state, form, id);
+        for (int position = 0; position < count; ++position) {
+            texts.push_back(list_item_text(state, form, id, position));
+        }
+        return texts;
+    }
+
+    // The position the form holds for a list control.
+    int selection(int id) const {
+        switch (id) {
+            case kIdAlarmSelector: return form.alarm_selector;
+            case kIdAlarmMemory: return form.alarm_memory;
+            case kIdNumber: return form.number;
+            case kIdManual: return form.manual;
+            case kIdRelaySelector: return form.relay_selector;
+            case kIdRelayFiveTone: return form.relay_five_tone;
+            case kIdRelayDoubleTone: return form.relay_double_tone;
+            default: return kNoSelection;
+        }
+    }
+
+    // The text the closed list shows, empty when nothing is selected.
+    std::string shown(int id) const { return list_item_text(state, form, id, selection(id)); }
+
     // Shows the record, as after "Laden" or "Lesen".
     void show_record() {
         // image_to_form leaves updating at 1, so clearing it here is what lets the handlers act
@@ -101,6 +131,14 @@
     EXPECT_EQ(kNoSelection, form.relay_selector);
     EXPECT_EQ(kRelayChoiceNone, form.relay_five_tone);
     EXPECT_EQ(2, form.relay_double_tone);  // "-keiner-"
+    // Without relays the two relay choices still show a text. The relay selector and "Nummer" have
+    // nothing to show.
+    EXPECT_EQ("--", shown(kIdRelayFiveTone));
+    EXPECT_EQ("-keiner-", shown(kIdRelayDoubleTone));
+    EXPECT_EQ("", shown(kIdRelaySelector));
+    EXPECT_EQ("", shown(kIdNumber));
+    EXPECT_EQ("675Hz/1240Hz", shown(kIdAlarmSelector));
+    EXPECT_EQ("675Hz/1240Hz", shown(kIdManual));
     EXPECT_STREQ("0", form.on_time);
     EXPECT_EQ(0, form.number_items);
     EXPECT_EQ(kNoSelection, form.number);
@@ -128,6 +166,40 @@
         EXPECT_STREQ(a[alarm], alarm_tone_pair_text(alarm, true));
         EXPECT_STREQ(b[alarm], alarm_tone_pair_text(alarm, false));
     }
+}
+
+TEST_F(ConfigFormTest, AlarmListsNameTheFittedAlarmsOfTheToneSet) {
+    // 0x95 fits alarms 0, 2 and 4. Bit 0 of setup byte 2 selects set A.
+    const Items set_a = {"675Hz/1240Hz", "675Hz/2280Hz", "675Hz/1010Hz"};
+    const Items set_b = {"675Hz/1240Hz", "1240Hz/2280Hz", "1240Hz/1010Hz"};
+    for (const bool tone_set_a : {true, false}) {
+        open_window(0x95, tone_set_a ? 0x01 : 0x00);
+        const Items& alarms = tone_set_a ? set_a : set_b;
+        EXPECT_EQ(alarms, items(kIdAlarmSelector));
+        EXPECT_EQ(alarms, items(kIdManual));
+        // The double-tone choice lists the same alarms and then "-keiner-".
+        Items double_tones = alarms;
+        double_tones.push_back("-keiner-");
+        EXPECT_EQ(double_tones, items(kIdRelayDoubleTone));
+    }
+}
+
+TEST_F(ConfigFormTest, AlarmListsWithAllAlarmsAndWithNone) {
+    open_window(0x9F, 0x01);
+    const Items all = {"675Hz/1240Hz", "675Hz/1860Hz", "675Hz/2280Hz", "675Hz/825Hz", "675Hz/1010Hz"};
+    EXPECT_EQ(all, items(kIdAlarmSelector));
+    EXPECT_EQ(all, items(kIdManual));
+    EXPECT_EQ(6u, items(kIdRelayDoubleTone).size());
+    EXPECT_EQ("-keiner-", shown(kIdRelayDoubleTone));
+
+    // With no alarm fitted, "-keiner-" is the only item left in the double-tone choice.
+    open_window(0xC0, 0x01);
+    EXPECT_EQ(Items(), items(kIdAlarmSelector));
+    EXPECT_EQ(Items(), items(kIdManual));
+    EXPECT_EQ(Items{"-keiner-"}, items(kIdRelayDoubleTone));
+    EXPECT_EQ("", shown(kIdAlarmSelector));
+    EXPECT_EQ("", shown(kIdManual));
+    EXPECT_EQ("-keiner-", shown(kIdRelayDoubleTone));
 }
 
 TEST_F(ConfigFormTest, RecordShowsInTheFields) {
@@ -154,6 +226,13 @@
     EXPECT_EQ(1, form.relay_double_tone);  // low nibble 2
     EXPECT_TRUE(form.relay_double_tone_enabled);
     EXPECT_STREQ("10", form.on_time);
+    // The same selections as the texts the user reads. The five-tone list starts at "1", so its
+    // position 1 reads "2".
+    EXPECT_EQ("675Hz/1240Hz", shown(kIdAlarmSelector));
+    EXPECT_EQ("1", shown(kIdNumber));
+    EXPECT_EQ("675Hz/2280Hz", shown(kIdManual));
+    EXPECT_EQ("2", shown(kIdRelayFiveTone));
+    EXPECT_EQ("675Hz/2280Hz", shown(kIdRelayDoubleTone));
 }
 
 TEST_F(ConfigFormTest, UnchangedFieldsWriteTheSameRecordBack) {
@@ -334,6 +413,8 @@
     for (int n = 0; n < 10; ++n) std::memcpy(image.bytes + five_tone_entry(n), "00000", 5);
     show_record();
     EXPECT_STREQ("200", form.five_tone_count);
+    ASSERT_EQ(10u, items(kIdNumber).size());
+    EXPECT_EQ("10", items(kIdNumber).back());
     EXPECT_EQ(10, form.number_items);
     EXPECT_EQ(4, form_to_image(form, state, image));
     EXPECT_EQ(200, image.bytes[kFiveToneCount]);
@@ -342,6 +423,9 @@
 TEST_F(ConfigFormTest, ManualAlarmWithoutSelectionKeepsItsByte) {
     image.bytes[kManualAlarm] = 3;  // not fitted
     show_record();
+    // "Hand" still offers the three fitted alarms but shows none of them.
+    EXPECT_EQ(3u, items(kIdManual).size());
+    EXPECT_EQ("", shown(kIdManual));
     // With nothing selected, the manual byte is not written, so an unfitted alarm number survives
     // a save.
     EXPECT_EQ(kNoSelection, form.manual);
@@ -417,6 +501,8 @@
     EXPECT_TRUE(form.relay_double_tone_enabled);
     EXPECT_STREQ("180", form.on_time);
     EXPECT_EQ(2, state.remembered_relay);
+    EXPECT_EQ("alle", shown(kIdRelayFiveTone));
+    EXPECT_EQ("-keiner-", shown(kIdRelayDoubleTone));
 }
 
 TEST_F(ConfigFormTest, NoTriggerChoiceSelectsKeinerAndDisables) {
@@ -434,6 +520,10 @@
     EXPECT_FALSE(form.relay_double_tone_enabled);
     EXPECT_TRUE(changes & changed_bit(kIdRelayDoubleTone));
     EXPECT_TRUE(changes & kChangedEnables);
+    EXPECT_EQ("--", shown(kIdRelayFiveTone));
+    EXPECT_EQ("-keiner-", shown(kIdRelayDoubleTone));
+    const Items double_tones = {"675Hz/1240Hz", "675Hz/1860Hz", "675Hz/2280Hz", "-keiner-"};
+    EXPECT_EQ(double_tones, items(kIdRelayDoubleTone));
 }
 
 TEST_F(ConfigFormTest, CountAboveTheMaximumIsCutBackAndFillsNummer) {
@@ -448,6 +538,7 @@
     EXPECT_EQ(0, form.number);
     EXPECT_TRUE(changes & changed_bit(kIdFiveToneCount));
     EXPECT_TRUE(changes & kChangedNumberItems);
+    EXPECT_EQ((Items{"1", "2", "3", "4", "5"}), items(kIdNumber));
     // The shown text is kept at the remembered position, then entry 0 shows.
     EXPECT_STREQ("ABCDE", state.five_tone_slots[0]);
     EXPECT_STREQ("ABCDE", form.five_tone);
@@ -524,6 +615,71 @@
     EXPECT_EQ(0, state.remembered_relay);
 }
 
+TEST_F(ConfigFormTest, FixedListsHoldTheSameItemsForDifferentSetups) {
+    const Items memory = {"0", "1", "2", "4"};
+    const Items five_tones = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "alle", "--"};
+    for (const uint8_t setup_byte1 : {0x00, 0x25, 0x55, 0x95}) {
+        open_window(setup_byte1, 0x01);
+        EXPECT_EQ(memory, items(kIdAlarmMemory)) << "setup byte " << int(setup_byte1);
+        EXPECT_EQ(five_tones, items(kIdRelayFiveTone)) << "setup byte " << int(setup_byte1);
+        // A new window starts at the first memory item and without a five-tone trigger.
+        EXPECT_EQ("0", shown(kIdAlarmMemory));
+        EXPECT_EQ("--", shown(kIdRelayFiveTone));
+    }
+}
+
+TEST_F(ConfigFormTest, AlarmMemoryByteIsThePositionNotTheShownNumber) {
+    const Items texts = {"0", "1", "2", "4"};
+    for (uint8_t position = 0; position < 4; ++position) {
+        image.bytes[kAlarmMemory] = position;
+        show_record();
+        // Byte 3 reads "4" and still goes back as 3.
+        EXPECT_EQ(texts[position], shown(kIdAlarmMemory));
+        ASSERT_EQ(0, form_to_image(form, state, image));
+        EXPECT_EQ(position, image.bytes[kAlarmMemory]);
+    }
+}
+
+TEST_F(ConfigFormTest, RelaySelectorListsOnlyTheOfferedRelays) {
+    const struct {
+        uint8_t setup_byte1;
+        size_t relays;
+    } cases[] = {{0x15, 0}, {0x55, 2}, {0x95, 4}, {0xD5, 0}};
+    for (const auto& c : cases) {
+        open_window(c.setup_byte1, 0x01);
+        EXPECT_EQ(c.relays, items(kIdRelaySelector).size()) << "setup byte " << int(c.setup_byte1);
+        EXPECT_EQ(c.relays == 0, shown(kIdRelaySelector).empty()) << "setup byte " << int(c.setup_byte1);
+    }
+}
+
+TEST_F(ConfigFormTest, NumberListGrowsAndShrinksWithTheCount) {
+    open_window(0x25, 0x01);  // maximum 10
+    EXPECT_EQ(Items(), items(kIdNumber));
+    set_text(form.five_tone_count, "10");
+    on_five_tone_count_changed(form, state, shared);
+    EXPECT_EQ((Items{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}), items(kIdNumber));
+    EXPECT_EQ("1", shown(kIdNumber));
+    set_text(form.five_tone_count, "3");
+    on_five_tone_count_changed(form, state, shared);
+    EXPECT_EQ((Items{"1", "2", "3"}), items(kIdNumber));
+    // An emptied count field leaves the list as it was.
+    set_text(form.five_tone_count, "");
+    on_five_tone_count_changed(form, state, shared);
+    EXPECT_EQ((Items{"1", "2", "3"}), items(kIdNumber));
+}
+
+TEST_F(ConfigFormTest, PositionsOutsideAListHaveNoText) {
+    show_record();  // three alarms, three numbers and four relays, so no list is empty
+    for (const int id : {kIdAlarmSelector, kIdAlarmMemory, kIdNumber, kIdManual, kIdRelaySelector,
+                         kIdRelayFiveTone, kIdRelayDoubleTone}) {
+        const int count = list_item_count(state, form, id);
+        EXPECT_GT(count, 0) << "control " << id;
+        for (const std::string& text : items(id)) EXPECT_NE("", text) << "control " << id;
+        EXPECT_STREQ("", list_item_text(state, form, id, kNoSelection)) << "control " << id;
+        EXPECT_STREQ("", list_item_text(state, form, id, count)) << "control " << id;
+    }
+}
+
 TEST_F(ConfigFormTest, HInTheNinthPlaceIsShownBareAndRefused) {
     // Eight ON actions fill eight of the nine list bytes, so the H action's second byte would lie
     // past the list. It is shown without that byte and refused as error 1.
